The tracking shot of the television camera takes no account of walls. It glides to wherever its offset leads, even through a wall, and then stays on a car the viewer cannot see. The shot should keep to the car's side of a wall, with a small gap in front of it. It should open nearer when its far starting point has no view of the car. If the car stays hidden by a wall or the ground, or the camera is squeezed close to it, for about a second, the shot should end early. Unobstructed tracking shots must look as they do now.

The tracking shot computes a horizontal position in `base` and a height, combines them into `wanted`, and eases `eye` towards it. The only geometry it consults is the ground: if `groundHeight()` finds a surface under `base`, the height becomes at least 85 above it. No step asks whether a wall stands between the car and `wanted`, so the camera can settle behind one and stay there.

The cause is easy to see in `placeTracking()`. The ends of the glide, `paramA` and `paramB`, come from `side()`, which picks a distance from a random number alone. A distance that is harmless on a straight can put a wall in the way on a bend. The file already has `wallBetween()`, and `CollisionMesh` offers both wall and triangle casts, so the information is available and this shot simply does not use it.

I want three things: a position that respects walls, a sensible opening position, and a way out when neither helps. The first does most of the work. I cast from a point `kLookRaise` above the car towards the wanted position, and if a wall is in the way I place the camera on the same line in front of it. Keeping the line preserves the direction from which the car is seen, so the composition changes as little as possible.

The cast has to reach a little beyond the wanted position. If I only reacted once that position had crossed the wall, the target would suddenly jump back by the size of the gap. By extending the segment by `kWallGap`, which is 100, and subtracting the same 100 from the distance to the hit, the limit starts exactly where it has no effect. From there the distance along the line shrinks continuously as the wall gets closer.

I apply the limit to the target and not to the smoothed eye. Limiting the eye after smoothing would snap it inwards whenever a wall suddenly came between it and the car. With the target limited, the existing `keep` factor eases the camera in and lets it ease out again once the wall has gone. The cost is that the eye may be behind the wall for a few frames. On the first frame of a shot `keep` is zero, so the camera starts directly at the limited position.

Here is one example. Take flat ground at height 0, the car at the origin, a wanted position of (0, 100, 3000) and a tall wall facing the car at z = 2200. On the first frame the present code puts the eye at (0, 100, 3000), which is 800 units behind the wall. With the limit, the hit lies about 2200 along the line, so 2100 remain, and the eye goes to about (0, 85, 2100) with a clear view of the car.

Moving the camera along the line also changes its height, and the ground under the new position can be higher than under the old one. The ground rule therefore has to be applied again at the new position. I move it into a small function, `aboveGround()`, that both places use, with the 85 as a named constant. The first use evaluates the same expression as before, so the height without a wall is unchanged.

The opening of the shot deserves its own check, because that is the picture the viewer gets right after the cut. When the drawn start is the far one, 3000 units ahead or behind, I test the sight line to that route point. If it is blocked, the start moves to 1000 on the same side. I leave `paramB` alone: the car will have moved on by the time the glide gets there, so a test at the start would say little about the view at the end.

Both random draws still happen in the same order and number, and the check comes after them. This matters because the generator's state carries on into later decisions. The television camera is meant to give the same pictures for the same inputs, and this decision depends only on those inputs, so that property holds.

Sometimes no good position exists. With the same wanted position but the wall at z = 350, only about 250 units of room remain, and the camera would be almost on top of the car. I treat less than 300 units of room as spoilt. A shot is also spoilt when the actual eye has a wall or the ground between it and the car, which covers hills that the wall limit does nothing about.

A spoilt moment should not end the shot at once, since the camera may only be gliding past a short piece of wall or still easing into place. I therefore accumulate the spoilt time and reset it to zero as soon as the view is good. `paramC` is free for this, because the tracking code makes no use of it today, and `placeTracking()` has to clear it since another shot may have left a value there. No new member is needed.

When the accumulated time passes one second, `shotLength` is lowered to the current `shotTime`. `update()` probably cuts once the clock passes `shotLength`, so the next advance of the clock starts the cut. Using `std::min` means this can only shorten a shot. In the example with the wall at 350 and steps of 0.02, the limit is passed after roughly 51 consecutive spoilt frames. The present code keeps showing the wall until the drawn length has run out.

Without a mesh, every new check returns early and the wanted position passes through untouched. The same holds when the mesh has no wall within reach: `beforeWall()` returns its argument unchanged, so the smoothing gets the same numbers as today. A line of zero length, with the camera exactly at the sight point, is excluded before the division. The lift from nearby cars is still added after the smoothing, as now.

Tests should pin down the limited position in front of a wall, including a wall just beyond the wanted position but within the gap. They should also check that the far start becomes a near one on the same side when its view is blocked, and that the shot length shrinks only after more than a second of uninterrupted spoilt time. Finally, a run on open flat ground should give the same eye as a run with the mesh left out, as long as the ground lies low enough not to raise the camera.

@@ -4,7 +4,9 @@
  * look offset, cuts once the clock passes shotLength, and then runs the current shot. On a cut,
  * pick() draws a shot and, except for the bumper, calls its place function before the matching
  * per-frame function. The shots share paramA, paramB, paramC and phase but give them different
- * meanings, so a per-frame function relies on its own place function having run first.
+ * meanings, so a per-frame function relies on its own place function having run first. The
+ * trackside and tracking shots may shorten shotLength themselves when they lose sight of the car;
+ * the tracking shot first tries to stay on the car's side of any wall.
  */
 #include "session/tv_camera.h"
 
@@ -31,6 +33,14 @@
 // hidden.
 constexpr float kTracksideShotLength = 9999;
 constexpr float kRoadShotLength = 3;
+// The tracking camera keeps at least this height above the ground.
+constexpr float kGroundGap = 85;
+// The tracking camera is placed this far in front of a wall, measured along the line from the car.
+constexpr float kWallGap = 100;
+// A wall that leaves the tracking camera less room than this puts it too close to the car.
+constexpr float kTightRoom = 300;
+// The tracking shot ends once its view has been spoilt for longer than this many seconds on end.
+constexpr float kSpoiltLimit = 1;
 
 core::Vec3 positionOf(const core::Mat4& placement) { return placement.translation(); }
 core::Vec3 forwardOf(const core::Mat4& placement) {
@@ -61,6 +71,56 @@
     const double clamped = std::clamp(static_cast<double>(value), double{std::numeric_limits<std::int32_t>::min()},
                                       double{std::numeric_limits<std::int32_t>::max()});
     return static_cast<std::int32_t>(clamped);
+}
+
+// The given height, raised where needed to keep kGroundGap above the ground at (x, z).
+float aboveGround(const TvCamera::Inputs& in, float x, float z, float height) {
+    if (float ground = 0; in.mesh && in.mesh->groundHeight(x, z, kCastTop, ground, kCastLength))
+        return std::max(height, ground + kGroundGap);
+    return height;
+}
+
+// True when a wall or the ground cuts the line between the two points. False without a mesh.
+bool sightBlocked(const TvCamera::Inputs& in, core::Vec3 from, core::Vec3 to) {
+    const core::Vec3 line = to - from;
+    const float length = line.length();
+    if (!in.mesh || !(length > 0))
+        return false;
+    const core::Vec3 unit = line / length;
+    const float start[3] = {from.x, from.y, from.z};
+    const float stop[3] = {to.x, to.y, to.z};
+    const float direction[3] = {unit.x, unit.y, unit.z};
+    physics::RayHit crossing;
+    return in.mesh->raycastWalls(start, stop, crossing) || in.mesh->raycast(start, direction, length, crossing);
+}
+
+// A camera position and whether a wall has forced it too close to the car.
+struct Mount {
+    core::Vec3 position;
+    bool tight = false;
+};
+
+// The wanted camera position, or where a wall is in the way, the point kWallGap before that wall
+// on the line from `from`.
+Mount beforeWall(const TvCamera::Inputs& in, core::Vec3 from, core::Vec3 wanted) {
+    const core::Vec3 line = wanted - from;
+    const float length = line.length();
+    if (!in.mesh || !(length > 0))
+        return {wanted, false};
+    const core::Vec3 unit = line / length;
+    // The cast reaches kWallGap past the wanted position, so the distance shrinks gradually as a
+    // wall draws near instead of jumping when the position crosses it.
+    const core::Vec3 end = wanted + unit * kWallGap;
+    const float start[3] = {from.x, from.y, from.z};
+    const float stop[3] = {end.x, end.y, end.z};
+    physics::RayHit crossing;
+    if (!in.mesh->raycastWalls(start, stop, crossing))
+        return {wanted, false};
+    const float room = std::max(0.0f, (crossing.point - from).length() - kWallGap);
+    core::Vec3 position = from + unit * room;
+    // The ground here may be higher than under the wanted position.
+    position.y = aboveGround(in, position.x, position.z, position.y);
+    return {position, room < kTightRoom};
 }
 
 }  // namespace
@@ -263,6 +323,16 @@
     paramA = side(seed.unit());
     rng.state = seed.state;
     paramB = side(rng.unit());
+    // A far start without a view of the car moves in to the near distance on the same side. The
+    // far end is not tested: the car will have moved on by the time the glide gets there.
+    if (in.route && std::fabs(paramA) > 1000) {
+        const core::Vec3 sightStart = positionOf(in.placement) + core::Vec3{0, kLookRaise, 0};
+        const core::Vec3 opening = in.route->pointAt(in.routeDistance + paramA) + core::Vec3{0, kGroundGap, 0};
+        if (sightBlocked(in, sightStart, opening))
+            paramA = std::copysign(1000.0f, paramA);
+    }
+    // For this shot paramC counts the seconds for which the view has been spoilt without a break.
+    paramC = 0;
     // From here phase climbs to pi / 2 in about 3.14 seconds, carrying the offset along the route
     // from paramA to paramB.
     phase = -kTvPi / 2;
@@ -292,9 +362,8 @@
     base.z += k * 20 * in.velocity.z;
 
     const float rise = v < 199 ? 200 : 40000 / (v + 1);
-    float height = car.y + q * (point.y - car.y) + 200 * std::cos(phase) + rise + 85;
-    if (float ground = 0; in.mesh && in.mesh->groundHeight(base.x, base.z, kCastTop, ground, kCastLength))
-        height = std::max(height, ground + 85);
+    const float glideHeight = car.y + q * (point.y - car.y) + 200 * std::cos(phase) + rise + kGroundGap;
+    const float height = aboveGround(in, base.x, base.z, glideHeight);
 
     // The sideways swing is zero at both ends of the glide and 200 in the middle, at right angles
     // to the route.
@@ -306,8 +375,11 @@
     // 1/60 s and 72.25% after 1/30 s. A new shot keeps nothing, so the eye doesn't sweep over from
     // the previous one.
     const float keep = dt > 0 && placed ? std::pow(0.85f, 60 * dt) : 0.0f;
-    const core::Vec3 wanted{base.x, height, base.z};
-    eye = wanted * (1 - keep) + eye * keep;
+    // The wall limits the position being eased towards, not the eye itself, so the eye glides in
+    // and out again instead of snapping; it may lag behind a wall for a few frames.
+    const core::Vec3 sightStart = car + core::Vec3{0, kLookRaise, 0};
+    const Mount mount = beforeWall(in, sightStart, {base.x, height, base.z});
+    eye = mount.position * (1 - keep) + eye * keep;
     const float raise = lift(in, dt);
     eye += core::Vec3{raise, raise, raise};
 
@@ -318,6 +390,12 @@
         snapLook(target);
     placed = true;
     zoom = 0.7f;
+
+    // A short obstruction is sat out; a lasting one ends the shot at the next advance of the clock.
+    const bool spoilt = mount.tight || sightBlocked(in, sightStart, eye);
+    paramC = spoilt ? paramC + dt : 0.0f;
+    if (paramC > kSpoiltLimit)
+        shotLength = std::min(shotLength, shotTime);
 }
 
 void TvCamera::placeRoad(const Inputs& in) {
